Filter 11 runs every value it accepts through a loop that handles one pixel at a time, with a sign-aware division for each quotient. Filter 14 needs the same kind of quotient, and for small non-negative values it already runs in 16-bit lanes. Filter 11 should get the same treatment for values from 0 to 1791, since those are the likely everyday settings and the filter does two such divisions per pixel. The output bytes must stay identical, and so must the set of values and picture sizes that filter 11 accepts. Filter 14's results must not change either.

After its range check, `filter11` builds a `ShareQuotient` and goes straight to `pixelPass`, whatever the value is. That quotient works on the magnitude of the numerator and restores the sign through a mask, and `ConstantDivisor` underneath multiplies in 64 bits. This generality is needed for negative or large values. For a small non-negative value it is wasted, because neither the numerator nor the divisor can be negative.

`filter14InLanes` already shows the way out. It writes `y·value` as `q0·(value + 1) + r0` once per row, so the per-pixel part becomes `(r0 + G) / (value + 1)`. With `value + 1` at most 1792, that numerator is at most 1791 + 255 = 2046, which is below the 2^11 limit of `SmallDivisor`. A 32-bit multiply and shift then suffices, and `divideEven` does that for 16 pixels at once.

Filter 11 needs this quotient twice, once for G with the row coordinate and once for R with the column coordinate and the B byte. The row half can be copied from filter 14 as it is. The column half needs a split for each column, but that split does not depend on the row, so a table built once per pass holds it. I put the quotient in the low half of each 32-bit entry and the remainder in the high half. Adding an entry to `p.rb` then puts `R + q0` in the even lane and `B + r0` in the odd lane, exactly where the next step wants them.

The range check and the split are now needed in two places, so I move them into a small `LaneShare` struct beside `ShareQuotient` and let `filter14InLanes` use it too. The alternative is to repeat the bounds inside `filter11`, but then two copies of an exactness condition could drift apart. `covers` keeps filter 14's present conditions: a non-negative value, `value + 1 + 255` below `smallDivisorLimit`, and the value times the extent below 2^31. Filter 14 therefore takes the same passes in lanes as it does today.

I keep the lane path inside `filter11` instead of making it a separate loop. A separate loop would have to be declared in `Loops.h` and probably added to the filter's route, and neither is needed for this. The branch comes after the existing `productFits` check, so `filter11` still returns false in the same cases as before. Values that `LaneShare` does not cover continue to the `ShareQuotient` loop, which I leave alone.

As a first example, take value 2, column 5, R = 10 and B = 200. Dividing directly, the numerator is 5·2 + 200 = 210 and the quotient by 3 is 70, so R becomes 80. In the lanes, 10 splits into quotient 3 and remainder 1, then (1 + 200) / 3 is 67, and 3 + 67 is again 70. B becomes 200 + 80 = 280, which is stored as 24 either way.

A larger value exercises the carry from the remainder. With value 300, column 1000 and B = 255, the direct quotient is 300255 / 301 = 997. The split gives quotient 996 and remainder 204, and (204 + 255) / 301 adds 1, so the result is 997 again. If R is 10, the sum 1007 is stored as 239. Only the low 8 bits of a lane are kept, so truncating the table's quotient to 16 bits loses nothing that reaches the picture.

B needs the new R, and the existing lane helpers cover that. `evenToOdd(r1)` moves R's sum into B's lane, where it is added to the original B from `p.rb`. I take B from `p.rb` and not from the sums, because there the odd lane also contains the column remainder. The sum needs no mask to a byte first, since adding multiples of 256 cannot change the stored byte.

The last block of a row may be partial, yet the formula still loads 16 table entries for it. I therefore size the column table with `tablePadding` extra entries and fill them the same way as the others. `split` multiplies in 32 unsigned bits. The padding columns can go past the 2^31 bound by at most 15·1791, which still fits, so no entry wraps. When the row is split, `y` is below the extent that `covers` has already checked.

A test should compare filter 11's bytes with a plain scalar evaluation of the formula at values 0, 1, 2, 300, 1791 and 1792, where the last two sit on either side of the switch to the pixel loop. A negative value should be included as well, to show that it still goes through `ShareQuotient`. Widths that are not a multiple of 16, including widths below 16, pin down the padded table, and running with the reverse and the negative on checks that R and B land in the right lanes. Filter 14 deserves the same boundary values, because its check and row split now come from `LaneShare`.

@@ -2,8 +2,8 @@
 // to 15, 17) and the sine/cosine filter 18. Quotients by per-pass and per-row
 // divisors become multiply-and-shift, per-column ones a float estimate with a
 // fix, and terms of x + y alone come from a table built once per pass.
-// Filters 12, 15, 17 and the common values of 14 run in 16-bit lanes, the
-// others a pixel at a time.
+// Filters 12, 15, 17 and the common values of 11 and 14 run in 16-bit lanes,
+// the others a pixel at a time.
 #include "Arithmetic.h"
 #include "Division.h"
 #include "Lanes.h"
@@ -69,6 +69,30 @@
     }
 };
 
+// The same quotient for 16-bit lanes, value >= 0 and value + 1 below 2^11 - 255:
+// with c·value = q0·(value + 1) + r0 per row or column, it is
+// q0 + (r0 + byte) / (value + 1), a small division of a number below 2^11.
+struct LaneShare {
+    u32 value;
+    SmallDivisor divisor;
+
+    explicit LaneShare(i64 v) : value(static_cast<u32>(low32(v))), divisor(static_cast<u64>(v) + 1) {}
+
+    // Whether v is in that range and its products with coordinates below
+    // `extent` stay below 2^31.
+    static bool covers(i64 v, i32 extent)
+    {
+        return v >= 0 && static_cast<u64>(v) + 1 + 255 < SmallDivisor::smallDivisorLimit &&
+               static_cast<u64>(v) * static_cast<u64>(extent) < int31;
+    }
+    // The low 16 bits of q0 in the low half, r0 in the high half.
+    u32 split(i32 c) const
+    {
+        const u32 product = static_cast<u32>(c) * value;
+        return ((product / (value + 1)) & 0xFFFFu) | ((product % (value + 1)) << 16);
+    }
+};
+
 } // namespace
 
 bool filter10(const PassInputs &in)
@@ -103,6 +127,28 @@
     const i32 extent = g.columns > g.rows ? g.columns : g.rows;
     if (!productFits(in.value, extent, int31))
         return false;
+    if (LaneShare::covers(in.value, extent)) {
+        const LaneShare small(in.value);
+        const u32 multiplier = small.divisor.multiplier, shift = small.divisor.shift;
+        // Each column's quotient in R's lane and its remainder in B's, the
+        // byte it is added to.
+        std::vector<u32> splits(static_cast<std::size_t>(g.columns) + tablePadding);
+        for (std::size_t x = 0; x < splits.size(); ++x)
+            splits[x] = small.split(static_cast<i32>(x));
+        const u32 *col = splits.data();
+        lanes::lanePass(g, in.finish, [=](i32 y) {
+            const u32 split = small.split(y);
+            const auto q0 = static_cast<u16>(split);
+            const auto r0 = static_cast<u16>(split >> 16);
+            return [=](Lanes p, i32 x0) TINTWELL_LANE_INLINE {
+                const U16 sums = p.rb + lanes::loadBlock<U16>(col + x0);
+                const U16 r1 = sums + lanes::divideEven(lanes::oddToEven(sums), multiplier, shift);
+                return Lanes{lanes::evenOdd(r1, p.rb + lanes::evenToOdd(r1)),
+                             p.ga + q0 + lanes::divideEven(p.ga + r0, multiplier, shift)};
+            };
+        });
+        return true;
+    }
     const i32 v = low32(in.value);
     const ShareQuotient share(in.value);
     pixelPass(g, in.finish, [=](i32 y) {
@@ -189,20 +235,15 @@
     return true;
 }
 
-// Filter 14 for value >= 0 with value + 1 below 2^11 - 255: with y·value =
-// q0·(value + 1) + r0 per row, G's quotient (y·value + G) / (value + 1) is
-// q0 + (r0 + G) / (value + 1), a small division of a number below 2^11.
+// Filter 14 for the values LaneShare covers, G's quotient split once per row.
 bool filter14InLanes(const PassInputs &in)
 {
     const PassGeometry &g = in.geometry;
-    const u64 d = static_cast<u64>(in.value) + 1;
-    if (in.value < 0 || d + 255 >= SmallDivisor::smallDivisorLimit ||
-        static_cast<u64>(in.value) * static_cast<u64>(g.rows) >= (u64{1} << 31))
-        return false;
-    const auto ud = static_cast<u32>(d);
+    if (!LaneShare::covers(in.value, g.rows))
+        return false;
     const auto uv = static_cast<u32>(in.value);
-    const SmallDivisor small(d);
-    const u32 multiplier = small.multiplier, shift = small.shift;
+    const LaneShare small(in.value);
+    const u32 multiplier = small.divisor.multiplier, shift = small.divisor.shift;
     // R's and B's terms of x + y as the two bytes of one 16-bit entry: half
     // the size of a word a pixel, so more of the table stays in the
     // first-level cache beside the rows.
@@ -214,9 +255,9 @@
     // R is multiplied by the value, B by 2.
     const U16 factors = lanes::evenOdd(U16{} + static_cast<u16>(uv), U16{} + 2);
     lanes::lanePass(g, in.finish, [=](i32 y) {
-        const u32 yv = static_cast<u32>(y) * uv;
-        const auto q0 = static_cast<u16>(yv / ud);
-        const auto r0 = static_cast<u16>(yv % ud);
+        const u32 split = small.split(y);
+        const auto q0 = static_cast<u16>(split);
+        const auto r0 = static_cast<u16>(split >> 16);
         const u16 *diagRow = diag + y;
         return [=](Lanes p, i32 x0) TINTWELL_LANE_INLINE {
             const U32 entries = lanes::widenHalves(diagRow + x0);
